The names of a live database connection (server, user, database) stay blank when the driver does not answer and its connection string uses other keywords than DBQ, UID and DATABASE. They can also be lost when the completed string is long. Show the server, user and database under the other common keywords too. Show the data source when no server is named, and the file's name when a file database names no database. The wizards should propose a database found under the new keywords, but not a bare file name. Names found today must stay as they are.

The connection record holds three names for display and base_courante, the database that the extraction, synchronisation and reverse commands start from. Today noms_lire fills each name with one call of nom_lire, which asks the driver through sql_get_info. If the driver gives nothing, nom_lire tries exactly one key of the completed connection string: DBQ for the server, UID for the user and DATABASE for the database.

One key per name is too few, because connection keywords are only partly standard. UID is common, but a server is written SERVER, SERVERNAME or SRVR as often as DBQ, and a database may be DB or DBNAME. A driver that answers nothing and uses one of those spellings leaves the field empty, although the user typed the value into the driver's own dialog a moment earlier.

Take a driver that leaves all three questions unanswered and completes the string to "DSN=ventes;UID=admin;SERVER=srv1;DB=stock". With the present lines, serveur is empty because there is no DBQ, utilisateur is "admin", and base and base_courante are both empty. With a list of keys per name, serveur becomes "srv1", utilisateur stays "admin", and base and base_courante both become "stock".

The natural shape is to let nom_lire take a null-ended list of keys and stop at the first one that has a value. The driver's answer still comes first, and the key used today heads each list. Any name that is found now is therefore found in the same place afterwards, and only empty fields can change. I prefer this to repeated nom_lire calls with one key each, because those would put the same sql_get_info question to the driver again for every spelling.

Some connections have no server under any key. The data source is then the most useful thing to show, since it is what the user picked. The call layer already declares SQL_DATA_SOURCE_NAME, so source_lire can reuse nom_lire with that question and the DSN key. This also helps cible_connexion_poser, which calls noms_lire with a null string. Only the driver's answers count there, and a driver that knows its source but no server now gives a name.

One value must not be taken for a source: "\VQANY", which the program sends to ask for the data-source choice. The completed string probably carries the source that was chosen, but I do not want the dialog to show that marker if a driver hands the input back. I therefore name the marker SOURCE_CHOIX, drop it in source_lire, and build the string of cible_odbc_connecter from the same constant so that the two cannot drift apart. The string sent is still "DSN=\VQANY".

File databases need separate treatment. Their DBQ is a path, and it goes to serveur, which has room for 32 characters. For "DBQ=/donnees/projets/2024/clients/ventes.db" from a silent driver, the path is 39 characters long, so its end, the part that identifies the file, does not fit. The base field is empty today. With base_fichier_lire, base becomes "ventes.db" and the server field keeps what it has now.

That file name must not reach base_courante. The dialogs of extraction and synchronisation copy base_courante into their database name, and the reverse wizard prefers it when it is set. A file name there would be offered as a database to reverse, which it is not. So noms_lire copies base into base_courante first and only then fills an empty base from the file. In the example, base_courante stays empty, as it is now.

DBQ is not always a path, because some drivers put a service name in it. base_fichier_lire therefore answers only when the value contains a slash or a backslash. A plain "DBQ=PROD" still gives the server "PROD" and leaves base empty. A path that ends in a separator gives an empty last part, so base stays empty as well. A path too long for the local buffer makes sql_get_connect_key answer 1, and I ignore it, because the last part of a cut path would be a wrong name.

More keys are of little use if the string itself is cut. The buffer for the completed string has 241 bytes, so at most 240 characters arrive, and a driver that writes many options can push SERVER or DATABASE beyond that point. The lines around sql_driver_connect receive the full length in l, but nothing there looks at it. I raise the room to 1025 bytes, which still fits the int16_t size parameter.

A longer buffer can still be too short, and then the string ends inside a pair. A value such as "DATABASE=sto" would then pass for the name "sto". chaine_borner compares the full length with the buffer size and, when the string was cut, ends it at the last ";" that separates two pairs. A ";" between braces belongs to a value, so the loop skips it. If no separator is left, the string becomes empty and only the driver's answers count. I considered calling the driver again with a larger buffer, but that could prompt the user twice.

The order in cible_odbc_connecter_chaine matters a little. chaine_borner runs after sql_raise_error has accepted the code, just before noms_lire, so a cancelled or failed connection never reaches it. A driver that reports the cut as success with information still passes, because sql_raise_error gives code 1 back. No signature in the header changes, and the functions that other files call keep their contracts.

The effect that callers notice is deliberate: base_courante is now filled when the database stands under DB or DBNAME, so the wizards propose it where they proposed nothing from the connection before. That is the same treatment as a name under DATABASE. The opening comment of the source also needs to mention the data source and the file name, since it describes where the displayed names come from.

Tests should use a driver that answers none of the questions and check the two strings above, including the empty base_courante for the file. A third case should give both DBQ and SERVER and expect DBQ to win. A fourth should place DATABASE after more than 240 characters of other options and expect the whole name. A connection handed over with cible_connexion_poser, whose driver knows only its data source, should show that source as the server.

@@ -5,7 +5,10 @@
 ** survives them: a user connects once and then synchronises, reverses or
 ** scopes an extraction script as often as needed.  The names shown in the
 ** dialog come from the driver, or, for drivers that keep them to
-** themselves (file databases), from the completed connection string.
+** themselves (file databases), from the completed connection string, under
+** the usual keys for them.  A connection that names no server shows its
+** data source instead, and a file database that names no database shows
+** its file; that file name is not proposed to the wizards as a database.
 **
 ** Interface (cible_connexion.h):  cible_connexion, cible_odbc_connecter,
 **     cible_odbc_connecter_chaine, cible_deconnecter, cible_est_connecte,
@@ -28,6 +31,16 @@
 constexpr uint16_t INFO_SERVEUR = 13, INFO_BASE = 16;
 constexpr const char* LIB_CONNEXION = "vq_conn.dll";
 constexpr const char* ENTREE_CONNEXION = "zoq_con_init_sgbd";
+/* The "data source" that asks for the data-source choice. */
+constexpr const char* SOURCE_CHOIX = "\\VQANY";
+/* Room for the completed connection string, its NUL included. */
+constexpr size_t TAILLE_COMPLETE = 1025;
+
+/* The keys of each name in a connection string, the preferred one first; null-ended. */
+constexpr const char* CLES_SERVEUR[] = {"DBQ", "SERVER", "SERVERNAME", "SRVR", nullptr};
+constexpr const char* CLES_SOURCE[] = {"DSN", nullptr};
+constexpr const char* CLES_UTILISATEUR[] = {"UID", "USER", "USERNAME", nullptr};
+constexpr const char* CLES_BASE[] = {"DATABASE", "DB", "DBNAME", nullptr};
 
 cible_connexion_rec g_connexion{};
 
@@ -38,23 +51,66 @@
     std::memcpy(dest, t.c_str(), t.size() + 1);
 }
 
-/* One name: the driver's answer to `info`, else the value of `cle` in the completed string. */
-void nom_lire(sql_connexion* c, uint16_t info, const char* complete, const char* cle, char* dest, size_t taille)
+/* One name: the driver's answer to `info`, else the value of the first of `cles` that the
+** completed string has.  Answers whether there is one. */
+bool nom_lire(sql_connexion* c, uint16_t info, const char* complete, const char* const* cles, char* dest,
+              size_t taille)
 {
     char t[241] = {};
     int16_t l = 0;
     if (sql_get_info(c, info, t, int16_t(sizeof t), &l) < 0) t[0] = 0;
-    if (!t[0] && complete && sql_get_connect_key(hote::ctx(), complete, t, int16_t(sizeof t), cle) < 0) t[0] = 0;
+    for (; complete && !t[0] && *cles; ++cles) {
+        if (sql_get_connect_key(hote::ctx(), complete, t, int16_t(sizeof t), *cles) < 0) t[0] = 0;
+    }
     copier(dest, taille, t);
+    return dest[0] != 0;
+}
+
+/* The data source's name; the request for the choice is not one. */
+void source_lire(sql_connexion* c, const char* complete, char* dest, size_t taille)
+{
+    nom_lire(c, SQL_DATA_SOURCE_NAME, complete, CLES_SOURCE, dest, taille);
+    if (!std::strcmp(dest, SOURCE_CHOIX)) dest[0] = 0;
+}
+
+/* The file's name of a file database: the last part of the path under DBQ.  `dest` is left
+** alone when DBQ is missing, too long, or no path (some drivers keep a service name there). */
+void base_fichier_lire(const char* complete, char* dest, size_t taille)
+{
+    char t[241] = {};
+    if (!complete || sql_get_connect_key(hote::ctx(), complete, t, int16_t(sizeof t), "DBQ") != 0) return;
+    const char* nom = nullptr;
+    for (const char* p = t; *p; ++p) {
+        if (*p == '/' || *p == '\\') nom = p + 1;
+    }
+    if (nom) copier(dest, taille, nom);
+}
+
+/* A completed string of `longueur` characters that its buffer cut ends inside a pair: that pair
+** goes, since half a value would pass for a name.  A ";" between braces belongs to a value. */
+void chaine_borner(char* complete, size_t taille, int16_t longueur)
+{
+    if (longueur < 0 || size_t(longueur) < taille) return;
+    size_t fin = 0;
+    bool accolade = false;
+    for (size_t i = 0; i < taille && complete[i]; ++i) {
+        if (complete[i] == '{') accolade = true;
+        else if (complete[i] == '}') accolade = false;
+        else if (complete[i] == ';' && !accolade) fin = i;
+    }
+    complete[fin] = 0;
 }
 
 void noms_lire(const char* complete)
 {
     cible_connexion_rec& r = g_connexion;
-    nom_lire(r.connexion, INFO_SERVEUR, complete, "DBQ", r.serveur, sizeof r.serveur);
-    nom_lire(r.connexion, SQL_USER_NAME, complete, "UID", r.utilisateur, sizeof r.utilisateur);
-    nom_lire(r.connexion, INFO_BASE, complete, "DATABASE", r.base, sizeof r.base);
+    if (!nom_lire(r.connexion, INFO_SERVEUR, complete, CLES_SERVEUR, r.serveur, sizeof r.serveur))
+        source_lire(r.connexion, complete, r.serveur, sizeof r.serveur);
+    nom_lire(r.connexion, SQL_USER_NAME, complete, CLES_UTILISATEUR, r.utilisateur, sizeof r.utilisateur);
+    const bool nommee = nom_lire(r.connexion, INFO_BASE, complete, CLES_BASE, r.base, sizeof r.base);
     copier(r.base_courante, sizeof r.base_courante, r.base);
+    /* After the copy: the wizards propose base_courante, and a file's name is no database to reverse. */
+    if (!nommee) base_fichier_lire(complete, r.base, sizeof r.base);
 }
 
 void noms_effacer()
@@ -108,7 +164,7 @@
         erreur_cadre cadre(ctx);
         sql_raise_error(ctx, nullptr, nullptr, nullptr, sql_alloc_env(ctx, &r.environnement));
         sql_raise_error(ctx, r.environnement, nullptr, nullptr, sql_alloc_connect(r.environnement, &r.connexion));
-        char complete[241] = {};
+        char complete[TAILLE_COMPLETE] = {};
         int16_t l = 0;
         sql_retour code = sql_driver_connect(r.connexion, 0, chaine, SQL_NTS, complete, int16_t(sizeof complete), &l,
                                              completion);
@@ -117,6 +173,7 @@
             return 0;
         }
         sql_raise_error(ctx, r.environnement, r.connexion, nullptr, code);
+        chaine_borner(complete, sizeof complete, l);
         noms_lire(complete);
     } catch (const erreur_qor&) {
         /* The records were taken into the error: the handles can go. */
@@ -131,7 +188,11 @@
     return 1;
 }
 
-int cible_odbc_connecter() { return cible_odbc_connecter_chaine("DSN=\\VQANY", SQL_DRIVER_PROMPT); }
+int cible_odbc_connecter()
+{
+    const std::string chaine = std::string("DSN=") + SOURCE_CHOIX;
+    return cible_odbc_connecter_chaine(chaine.c_str(), SQL_DRIVER_PROMPT);
+}
 
 int32_t conn_lib_init()
 {
